Queued size events currently produce repeated and sometimes contradictory WM_SIZE messages. Each one carries the window's current size, so a restore and a size change waiting together send the procedure the same message twice. A size change still queued when the window has been minimised is announced as SIZE_RESTORED, although the window has no client area then. Consecutive WM_SIZE messages that would be identical should reach the procedure once, both from PeekMessage and during window creation, and a minimised window should be reported as SIZE_MINIMIZED. The order relative to other messages must not change.

Translate turns an SDL window event into a WM_SIZE from two sources. The event decides that there is a WM_SIZE at all, and it decides the kind when it is SDL_WINDOWEVENT_MINIMIZED. Everything else comes from the window as it is now: SizeKind reads the window's flags, and ClientSizeParameter receives only the window, so the size in the event is never used. That is sensible, because a procedure wants the current size, but it has two consequences that the present code does not deal with.

The first consequence is repetition. If SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED for one window wait in the queue together, PeekMessage translates each on its own call. Unless the window changes between the two calls, both results have the same window, wParam and lParam. The second message tells the procedure nothing, yet a procedure that resizes something on WM_SIZE probably does that work again.

The second consequence is contradiction. SizeKind returns SIZE_MINIMIZED only for the minimise event itself. For a size change or a restore it tests SDL_WINDOW_MAXIMIZED and otherwise answers SIZE_RESTORED. If the window has been minimised by the time such an event is translated, the client size is 0 by 0, as GetClientSize is documented to report while minimised. The procedure is then told that the window is restored and has no area.

Take a window with a client area of 1280 by 720 and the queue RESTORED, SIZE_CHANGED. Today two calls to PeekMessage give SIZE_RESTORED with 1280 by 720 twice. With the new lines the first call gives that message and takes the second event out of the queue as well, so the next call moves on to whatever comes after it.

Now take a window that is already minimised, with the queue SIZE_CHANGED, MINIMIZED. Today the procedure gets SIZE_RESTORED with 0 by 0, followed by SIZE_MINIMIZED with 0 by 0. After the change SizeKind sees SDL_WINDOW_MINIMIZED for the first event too, so both events mean SIZE_MINIMIZED with 0 by 0, and one message is delivered. The false restore is gone and the repetition goes with it.

The flag test belongs in SizeKind, because the kind and the size should describe the same moment. I check the minimised flag before the maximised one, so a window carrying both flags counts as minimised. The minimise event keeps its own early return. It still yields SIZE_MINIMIZED even if the window has come back since, so a procedure that reacts to being minimised does not miss it.

I considered collapsing a whole run of size events into the last one. That would be simpler, but MINIMIZED followed by RESTORED would then reach the procedure as a restore alone, and a procedure that pauses and resumes on those two kinds would lose one half of the pair. So I merge only events that would give the same kind. The size is read once for the message that is delivered, so equal kinds at that moment mean equal messages.

Merging only direct neighbours in the SDL queue would miss ordinary cases, because mouse motion or other window events can lie between two size events. Those events translate to WM_NULL and say nothing about size, so the filter passes over them and leaves them queued. It stops at the first event that becomes any other message: a close, an SDL_QUIT, a size event of another window, or a size event of a different kind. From there on everything stays in place. With SIZE_CHANGED, CLOSE, SIZE_CHANGED the caller still gets three messages in that order.

The filter therefore has to know which message an event becomes, and so does Translate. Today that knowledge is split between IsSizeEvent and the branches of Translate. I gather it in one function, MessageId, which both use, so that an event given a message later also ends a run of sizes without anyone having to remember it. Translate keeps its results apart from the minimised kind: SDL_QUIT goes to Window::First(), window events go to the window with their id, and an event without a counterpart is still WM_NULL and still counts as taken.

In PeekMessage the repeated events are dropped before the event is translated, and that order matters. If the size were read first, a size event queued from another thread between the two steps could be discarded while the message still carried the older size. Dropping first means that the size is read after the last discarded event. A later change queues an event of its own and is delivered as usual.

SDL_FilterEvents suits the removal, because the creation path already uses it with the same convention, where 1 keeps an event and 0 removes it. The new callback calls only SizeKind and MessageId, which read the event and the window's flags. It runs no window procedure and does not touch the queue, so nothing can re-enter SDL while the walk is under way. An event whose window is no longer known gives a null window, and SizeKind answers SIZE_RESTORED for that as it does now.

SendCreationMessages needs its own handling, since it has already taken the window's size events out and sends them in a loop. I skip an event there when the next one has the same kind at that moment. No procedure runs between the comparison and the turn of the next event, so the later event stands in for the skipped one. The comparison is made afresh in every round, because a procedure may change or destroy the window while it handles a message. The last collected event is always translated and handed on.

Callers need no changes. The application's loop takes one message per PeekMessage call and passes it to DispatchMessage, and it simply sees fewer identical WM_SIZE messages. A caller that counted SDL size events through WM_SIZE would notice, but the declared contract speaks of pending messages and not of a message for each event. The header's account of which events become which messages stays correct.

Tests should push events for a real window and drain the queue. RESTORED followed by SIZE_CHANGED should give one WM_SIZE, also with a mouse motion event between them, and the motion should still arrive as WM_NULL. SIZE_CHANGED, MINIMIZED, RESTORED on an ordinary window should still give three, and a close between two size changes should keep its place. The minimised flag needs a video driver that really minimises windows, so that case probably has to be skipped where the driver does not.

@@ -3,7 +3,8 @@
  * translates it, and DispatchMessage hands it through SendMessage to the window's procedure, or to
  * DefWindowProc where there is none. An SDL quit arrives as a question to the first window,
  * WM_QUERYENDSESSION, while PostQuitMessage leaves a note that becomes WM_QUIT once SDL has no
- * event left.
+ * event left. Size events tell only that something changed: a WM_SIZE carries the window's state
+ * when it is translated, so queued events that would repeat the same WM_SIZE are merged into one.
  */
 #include "platform/Messages.h"
 
@@ -27,17 +28,34 @@
   return quit;
 }
 
-bool IsSizeEvent(std::uint8_t windowEvent) {
-  return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
-         windowEvent == SDL_WINDOWEVENT_RESTORED;
+// The message an event becomes; WM_NULL for an event with no counterpart here.
+std::uint32_t MessageId(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return WM_QUERYENDSESSION;
+  if (event.type != SDL_WINDOWEVENT) return WM_NULL;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return WM_CLOSE;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return WM_SIZE;
+    default:
+      return WM_NULL;
+  }
+}
+
+bool IsSizeEventOf(const SDL_Event& event, std::uint32_t windowId) {
+  return MessageId(event) == WM_SIZE && event.window.windowID == windowId;
 }
 
 WPARAM SizeKind(std::uint8_t windowEvent, Window* window) {
   if (windowEvent == SDL_WINDOWEVENT_MINIMIZED) return SIZE_MINIMIZED;
-  if (window != nullptr && !window->IsDestroyed() &&
-      (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MAXIMIZED) != 0) {
-    return SIZE_MAXIMIZED;
-  }
+  if (window == nullptr || window->IsDestroyed()) return SIZE_RESTORED;
+  const std::uint32_t flags = SDL_GetWindowFlags(window->sdl());
+  // A size change or restore may still be queued when the window is minimised. The size sent with
+  // it is the current one, so the kind has to be current too.
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return SIZE_MINIMIZED;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
 }
 
@@ -52,20 +70,16 @@
 }
 
 Message Translate(const SDL_Event& event) {
-  // An event with no counterpart here returns this message as constructed, and PeekMessage still
-  // reports it as taken, so the caller's loop keeps draining the queue.
+  // An event with no counterpart here becomes WM_NULL, and PeekMessage still reports it as taken,
+  // so the caller's loop keeps draining the queue.
   Message message;
+  message.message = MessageId(event);
   if (event.type == SDL_QUIT) {
     message.window = Window::First();
-    message.message = WM_QUERYENDSESSION;
-    return message;
-  }
-  if (event.type != SDL_WINDOWEVENT) return message;
-  message.window = Window::FromId(event.window.windowID);
-  if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    message.message = WM_CLOSE;
-  } else if (IsSizeEvent(event.window.event)) {
-    message.message = WM_SIZE;
+  } else if (event.type == SDL_WINDOWEVENT) {
+    message.window = Window::FromId(event.window.windowID);
+  }
+  if (message.message == WM_SIZE) {
     message.wParam = SizeKind(event.window.event, message.window);
     message.lParam = ClientSizeParameter(message.window);
   }
@@ -79,8 +93,7 @@
 
   static int Keep(void* collector, SDL_Event* event) {
     auto& self = *static_cast<SizeEventCollector*>(collector);
-    if (event->type != SDL_WINDOWEVENT || event->window.windowID != self.windowId ||
-        !IsSizeEvent(event->window.event)) {
+    if (!IsSizeEventOf(*event, self.windowId)) {
       // For SDL_FilterEvents, 1 leaves the event in the queue and 0 removes it, so other windows'
       // events and other kinds stay in place.
       return 1;
@@ -89,6 +102,35 @@
     return 0;
   }
 };
+
+// Drops the queued size events that would repeat the WM_SIZE about to be delivered.
+struct RepeatedSizeFilter {
+  std::uint32_t windowId;
+  Window* window;
+  WPARAM kind;
+  // Set at the first event that becomes a different message. Everything from there on stays
+  // queued, so the order of the messages is kept.
+  bool finished;
+
+  static int Keep(void* filter, SDL_Event* event) {
+    auto& self = *static_cast<RepeatedSizeFilter*>(filter);
+    // Events that become no message, such as mouse motion, stay queued and do not end the run.
+    if (self.finished || MessageId(*event) == WM_NULL) return 1;
+    if (IsSizeEventOf(*event, self.windowId) &&
+        SizeKind(event->window.event, self.window) == self.kind) {
+      return 0;
+    }
+    self.finished = true;
+    return 1;
+  }
+};
+
+void DropRepeatedSizes(const SDL_Event& event) {
+  Window* window = Window::FromId(event.window.windowID);
+  RepeatedSizeFilter filter{event.window.windowID, window,
+                            SizeKind(event.window.event, window), false};
+  SDL_FilterEvents(&RepeatedSizeFilter::Keep, &filter);
+}
 
 }  // namespace
 
@@ -101,8 +143,15 @@
   SDL_FilterEvents(&SizeEventCollector::Keep, &collector);
   // Sent after the filter has finished, so that a window procedure does not run while SDL is
   // walking its queue.
-  for (const SDL_Event& event : collector.taken) {
-    const Message message = Translate(event);
+  for (auto event = collector.taken.begin(); event != collector.taken.end(); ++event) {
+    // The next event would send the same message. Compared anew each time, as the procedure may
+    // have changed the window since the last one.
+    const auto next = event + 1;
+    if (next != collector.taken.end() && SizeKind(next->window.event, &window) ==
+                                             SizeKind(event->window.event, &window)) {
+      continue;
+    }
+    const Message message = Translate(*event);
     SendMessage(message.window, message.message, message.wParam, message.lParam);
   }
 }
@@ -112,6 +161,8 @@
   // A posted quit is still delivered when SDL's video part is not running, as the check skips just
   // the polling.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_PollEvent(&event) != 0) {
+    // Before translating, so that the size is read after the last event dropped.
+    if (MessageId(event) == WM_SIZE) DropRepeatedSizes(event);
     message = Translate(event);
     return true;
   }
